The fuzz target for Tally replies runs the readers but checks almost none of what they return. A reader could turn one of Tally's error replies into "nothing found", hand out references nobody asked for, or return a master whose XML is not the reply's element, and no finding would result. The company-name reader is not run at all, although the opening comment promises each reader. Have the target run that reader too, and treat those wrong answers as findings. Refusals by exception stay acceptable, and the existing checks must hold.

The target decodes the bytes, confirms that the text is well-formed UTF-8, and passes it to the readers. Most of those calls throw their result away. Only the look-up with references and the import report have their results inspected, the first to abort when a GUID or alter ID comes without a voucher, the second when a reply that was not understood counts as clean. For the voucher type names, both kinds of masters and the narration index, the target can notice a crash, a sanitizer report or a foreign exception, but not a wrong answer.

The most serious wrong answer is an error reply read as an empty one. The header of `TallyClient` says that a reader fails with `refused()` on one of Tally's error replies, so that it is never taken for "nothing found". The program's narration check rests on this, because a false "not found" says that Tally lacks a voucher when Tally only declined to answer. `refusalIn` already tells whether a text is such a reply, but the target calls it near the end and drops its result.

I therefore compute `refused` from `refusalIn` before the readers run and give it to `tolerate`. The reader lambda now returns whether it found anything, and `tolerate` aborts when it returns false for a refused reply. Putting the rule there means that a reader added later has to state its outcome, because the lambda no longer fits without a result. `refusalIn` still runs on every decoded text that passes the UTF-8 check, and still outside the `try`, so an exception escaping from it remains a finding.

I considered demanding that every reader throw whenever `refused` is true. That is stricter than I need and could misfire: a look-up without references may well stop at the first voucher, before it has seen the rest of the text. The documented promise concerns "nothing found", so the condition covers exactly that. A reader that throws a `TallyException` still lands in the existing `catch` and passes, whatever its message says. I also leave the message uncompared, since unreadable text is a legitimate reason to refuse as well.

Take a reply for which `refusalIn` gives words, and suppose that `readLookup(text, false)` returns a result with `found` equal to false. Under the present lines that result is discarded and the run continues to the next reader. Under the new lines `refused` is true and the lambda returns false, so `tolerate` calls `std::abort()`. If the same reader throws, both versions carry on. If `refused` is false, an empty result is also fine in both, because data without vouchers is an ordinary answer.

The look-up rules belong in one function, since a single look-up and `NarrationIndex::find` return the same `VoucherLookup`. `checkLookup` keeps the check on references without a voucher and applies it to the index as well. It adds that a look-up without `readReferences` must carry no GUID, no alter ID and a `held` of 0, which the struct's comment documents for that case. For example, a result with `found` true and `held` equal to 1 passes unnoticed today when references were not requested, and aborts under the new check.

I deliberately do not assert that a `held` above 1 excludes references. The comment on `VoucherLookup` says so, but the one on `NarrationIndex` allows a GUID when exactly one is among the matching vouchers, which could still happen with two vouchers of which only one has a GUID. The two descriptions would have to be reconciled first, and a fuzz target that aborts on a disputed rule only produces noise.

Masters need more than a call, because a `TallyMasterEntry` holds offsets into a shared block. A wrong offset stays harmless until someone reads through it, and today the list is dropped unread. `checkMaster` requires that `xml()` starts with `<`, ends with `>` and occurs in the reply, as the header promises the whole element exactly as the reply has it. If the reply holds `<LEDGER NAME="Cash"></LEDGER>` and the view began one byte late, it would start with `L` and abort. The name, GUID and alter ID may be any text, so I only copy them, which makes the sanitizer see every character they claim to cover.

Searching the reply once per master is quadratic in the worst case. I accept that, because fuzz inputs are normally small, and a search that assumes the masters come in reply order would lean on something the header does not state. `readCompanyNames` joins the voucher type names as a one-line call with the same rule about refusals. Both look-up modes and both master kinds become short loops, so each variant gets the same checks.

The target is itself the test, so what matters is that a sound program keeps passing. Every new condition comes from a documented promise of the headers, but replaying the existing corpus is still worthwhile, since a disagreement between `refusalIn` and a reader would surface there first. The input format does not change, so saved inputs keep their meaning. The opening comment has to list the new kinds of finding, otherwise whoever triages an abort would look for a crash.

@@ -1,7 +1,9 @@
 // Any bytes as a reply from Tally's XML server, through everything the application does with one: the
 // decoding and sanitising every reply gets, then each reader. Readers may refuse the text with a
 // TallyException (unreadable, or one of Tally's error replies); anything else escaping, a crash or a
-// sanitizer report is a finding. The decoded text must be well-formed UTF-8.
+// sanitizer report is a finding. So is a wrong answer: the decoded text must be well-formed UTF-8, one of
+// Tally's error replies must not read as "nothing found", a look-up must give no references without a
+// voucher or unasked, and a master's XML must be an element of the reply.
 
 #include "app/services/tally/tally_client.h"
 #include "app/services/tally/tally_import_result.h"
@@ -9,11 +11,33 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// What holds for every look-up, read from a reply of its own or found in an index.
+void checkLookup(const VoucherLookup &lookup, bool readReferences)
+{
+    const bool references = lookup.guid || lookup.alterId;
+    if (!lookup.found && references)
+        std::abort(); // references without a voucher
+    if (!readReferences && (references || lookup.held != 0))
+        std::abort(); // references nobody asked for
+}
+
+// A master points into a block it shares: its XML must be an element of the reply, its fields readable.
+void checkMaster(const TallyMasterEntry &master, const QByteArray &text)
+{
+    const QByteArrayView xml = master.xml();
+    if (!xml.startsWith('<') || !xml.endsWith('>') || !text.contains(xml))
+        std::abort(); // not an element as the reply has it
+    for (const QStringView field : {master.name(), master.guid(), master.alterId()})
+        static_cast<void>(field.toString()); // any text will do: read all of it
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool wellFormedUtf8(const QByteArray &text)
@@ -54,10 +78,12 @@
     return true;
 }
 
-template <typename Read> void tolerate(Read read)
+// Runs one reader; read gives whether it found anything. refused: the text is one of Tally's error replies.
+template <typename Read> void tolerate(bool refused, Read read)
 {
     try {
-        read();
+        if (!read() && refused)
+            std::abort(); // an error reply taken for "nothing found"
     } catch (const TallyException &) {
         // a refusal the application shows the user
     }
@@ -72,21 +98,32 @@
     if (!wellFormedUtf8(text))
         std::abort();
 
-    tolerate([&] { TallyClient::readLookup(text, false); });
-    tolerate([&] {
-        const VoucherLookup found = TallyClient::readLookup(text, true);
-        if (!found.found && (found.guid || found.alterId))
-            std::abort(); // references without a voucher
-    });
-    tolerate([&] { TallyClient::readVoucherTypeNames(text); });
-    tolerate([&] { TallyClient::readMasters(text, TallyMasterKind::ledger); });
-    tolerate([&] { TallyClient::readMasters(text, TallyMasterKind::stockItem); });
-    tolerate([&] {
+    const bool refused = TallyClient::refusalIn(text).has_value();
+    for (const bool readReferences : {false, true}) {
+        tolerate(refused, [&] {
+            const VoucherLookup lookup = TallyClient::readLookup(text, readReferences);
+            checkLookup(lookup, readReferences);
+            return lookup.found;
+        });
+    }
+    tolerate(refused, [&] { return !TallyClient::readVoucherTypeNames(text).isEmpty(); });
+    tolerate(refused, [&] { return !TallyClient::readCompanyNames(text).isEmpty(); });
+    for (const TallyMasterKind kind : {TallyMasterKind::ledger, TallyMasterKind::stockItem}) {
+        tolerate(refused, [&] {
+            const QList<TallyMasterEntry> masters = TallyClient::readMasters(text, kind);
+            for (const TallyMasterEntry &master : masters)
+                checkMaster(master, text);
+            return !masters.isEmpty();
+        });
+    }
+    tolerate(refused, [&] {
         const NarrationIndex index = NarrationIndex::read(text);
-        index.find(QDate(2024, 4, 1), QStringLiteral("sales-1"), true);
+        for (const bool readReferences : {false, true})
+            checkLookup(index.find(QDate(2024, 4, 1), QStringLiteral("sales-1"), readReferences),
+                        readReferences);
+        return index.voucherCount() > 0;
     });
     tallyreply::endsWhole(text);
-    TallyClient::refusalIn(text);
     TallyClient::countVouchers(text);
     const TallyImportResult result = TallyImportResult::fromXml(text);
     if (!result.understood && result.isClean())
